In the VeNCrypt client negotiation, every server message repeats its own check that enough bytes have arrived and its own record of how many bytes it used. The two numbers must agree, and they sit in the middle of the code that interprets the message. That makes a message harder to read and harder to change safely. Please rewrite the negotiation so that waiting for a complete message and counting its bytes happen in one place, apart from what each message means. Return values, consumed counts, replies, log texts and state changes must stay as they are.

The negotiation is a resumable state machine. vnc_security_vencrypt loops while context->state is kVncVencrypt, and each pass calls Step, which switches on state.subState and handles one server message. Step currently has three jobs at once: it decides whether the message is complete, it reports the message's size through the used pointer, and it acts on the content. Only the last of these really differs from message to message.

The repetition is easy to see. Each of the five message cases opens with a VncWaitingFor call that returns 0 when bytes are missing, followed by an assignment to *used. The version waits for 2 bytes and then stores 2, and the two acknowledgements and the count wait for 1 and store 1. The subtype list writes the expression 4 * size_t{state.subtypeCount} twice. All of these pairs agree today, so I am not correcting a wrong result. The weakness is that nothing ties the two halves of a pair together.

A mismatch would be awkward to diagnose. If a case forgot to set *used, the loop would add 0 to *consumed, and the next step would read the same byte again as if it were a new message. If the two sizes differed, the rest of the exchange would be read from the wrong offset. The failure would then probably appear one message later than the mistake. I want the size stated once and used for both the wait and the advance.

The size of every message is known before any of its bytes is read. Four of the messages have a constant size, and the list's size follows from the count that the preceding step stores in state.subtypeCount. So a small function, MessageSize, can answer from the VncVencryptState alone. The loop asks it for the size, waits for that many bytes, lets Step act on them and then adds the same number to *consumed.

Once waiting belongs to the loop, Step no longer needs length or used, and its three-way result shrinks to two outcomes: the message was accepted or the negotiation failed. I make it return bool, and SendLogged does the same, because its result was only ever 1 or -1 and its callers only compare it with zero. The public function keeps its int32_t result, with -1 for failure, 0 for waiting and 1 for finished, because vnc_security takes that value from it directly.

I considered a constant table that pairs each step with a size. The subtype list rules out plain constants, so the table would need a special marker or a function pointer for one row out of five. A switch says the same thing more directly and matches the way Step is already written. I also considered one function per message. That would still need a dispatching switch, and it would move every body without making the byte accounting any clearer than MessageSize does.

The order of operations in the loop matters. Step changes subState when it accepts a message, and the count message also changes subtypeCount. If the loop called MessageSize after Step, it would get the size of the next message. After a count of 2, for example, it would add 8 to *consumed for a message that was only 1 byte long. So the size is taken into a const local before Step runs, and a comment there gives the reason.

The default case needs care. Today an unknown subState, or kDone if the function is entered again with the state still at kVncVencrypt, returns -1 at once, even when length is 0. If MessageSize answered 1 for such a value, an empty buffer would produce 0 instead, and the caller would wait for bytes that can never help. MessageSize therefore returns 0 in its default case. VncWaitingFor is true only while fewer than the needed bytes have arrived, so it never waits for 0 bytes, and Step then rejects the value as it does now.

An empty subtype list takes a similar path. With a count of 0, the present code waits for 4 * 0 bytes, finds nothing it supports, logs "No supported vencrypt types" and returns -1 within the same call. With the size taken from MessageSize, the wait is again for 0 bytes and the same branch runs. By then *consumed includes the count byte and nothing after it, as it does today.

Take a fresh negotiation that receives the three bytes 0, 2, 0. Under the present code the first step uses 2 bytes and answers with version 0.2, the second step uses 1 byte, and the count step finds no bytes left and returns 0. The function returns 0 with *consumed at 3 and subState at kWaitSubtypeCount. Under the new code MessageSize gives 2, then 1, then 1. The third wait finds nothing left, so the result is again 0 with *consumed at 3 and the same subState.

For a partial list, suppose the count was 2 and only 5 bytes of the list are present. Today the step compares 8 with 5 and returns 0, and *consumed stays 0. The new loop makes the same comparison with needed equal to 8 and returns before Step is called, so nothing is stored or sent. When the caller presents all 8 bytes and a supported subtype is among them, both versions choose it, send the 4-byte selection and then wait for the acknowledgement. If that acknowledgement, a 1, is the ninth byte of the same buffer, both return 1 with *consumed at 9 and the state at kVncStartTls.

Failure accounting must not shift either. The loop now returns 0 or -1 before it reaches the addition to *consumed, so a rejected message is still not counted while the messages completed before it are. For the bytes 0, 2, 1, the version is counted, the acknowledgement is rejected, and the result is -1 with *consumed at 2 in both forms. The comment about presenting the same bytes again moves from the version case to the loop, because that is where the wait now happens.

This design has one cost: a new step must be given a case in two switches. If it were missing from MessageSize, it would get size 0, and Step would handle it without waiting for its bytes. I accept that because the two switches are adjacent, and the comment on MessageSize says that every step that reads bytes needs its size there. The comment at the top of the file also has to change, since it says that Step is simply called repeatedly and does not mention who decides that a message is complete.

A test should feed one successful exchange in a single buffer and then again one byte at a time, keeping the unconsumed bytes between calls. Both runs should send the same bytes and end in kVncStartTls. It should also pin *consumed at 3 for the bytes 0, 2, 0, at 2 for the rejected acknowledgement, and at 0 for the partial list. Two more cases cover the zero sizes: a count of 0 must fail in the same call, and re-entry with subState at -1 and an empty buffer must return -1 and not 0. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged through the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Negotiates the client's side of VeNCrypt: versions, the server's subtype list, our choice and
- * its acknowledgement. vnc_security_vencrypt calls Step repeatedly, and each step handles one
- * server message and records its place in context->vencrypt.subState. The exchange can therefore
- * stop at an incomplete message and resume when more bytes arrive. Success moves context->state to
- * kVncStartTls.
+ * its acknowledgement. vnc_security_vencrypt waits until a server message is complete, as measured
+ * by MessageSize, and then lets Step handle it and record its place in context->vencrypt.subState.
+ * The exchange can therefore stop at an incomplete message and resume when more bytes arrive.
+ * Success moves context->state to kVncStartTls.
  */
 #include <algorithm>
 
@@ -31,54 +31,64 @@
 constexpr uint32_t kSubtypePreference[] = {kVncX509None, kVncX509Plain, kVncX509Vnc,
                                            kVncTlsNone,  kVncTlsPlain,  kVncTlsVnc};
 
-int32_t SendLogged(VncContext* context, const uint8_t* bytes, size_t length) {
-    if (vnc_send(context, bytes, length) >= 0) return 1;
+bool SendLogged(VncContext* context, const uint8_t* bytes, size_t length) {
+    if (vnc_send(context, bytes, length) >= 0) return true;
     VOPA_LOG_ERROR(VncCoreLog(), "send failed");
-    return -1;
+    return false;
 }
 
-// One step of the negotiation: -1 failed, 0 waiting, 1 moved on.
-int32_t Step(VncContext* context, const uint8_t* bytes, size_t length, size_t* used) {
+// Size in bytes of the server message that the current step handles. Every step that reads bytes
+// needs its size here: Step relies on them having arrived.
+size_t MessageSize(const VncVencryptState& state) {
+    switch (state.subState) {
+    case kWaitVersion:
+        return 2;
+    case kWaitVersionAck:
+    case kWaitSubtypeCount:
+    case kWaitSubtypeAck:
+        return 1;
+    case kWaitSubtypes:
+        // Zero for an empty list, which Step then refuses without waiting.
+        return 4 * size_t{state.subtypeCount};
+    default:
+        // Nothing to wait for, so Step fails at once even when no bytes are left.
+        return 0;
+    }
+}
+
+// Handles one server message, whose MessageSize bytes have all arrived. False when the
+// negotiation failed.
+bool Step(VncContext* context, const uint8_t* bytes) {
     VncVencryptState& state = context->vencrypt;
     switch (state.subState) {
     case kWaitVersion: {
-        // Here and in the later steps, waiting returns before *used is set, so the caller must
-        // present the same bytes again with more behind them.
-        if (VncWaitingFor(2, length)) return 0;
-        *used = 2;
         state.serverMajor = bytes[0];
         state.serverMinor = bytes[1];
         VOPA_LOG_DEBUG(VncCoreLog(), "Received VeNCrypt version: {}.{}", state.serverMajor, state.serverMinor);
         // The answer is 0.2 whatever the server announced; its version is only stored and logged.
         const uint8_t version[2] = {0, 2};
-        if (SendLogged(context, version, 2) < 0) return -1;
+        if (!SendLogged(context, version, 2)) return false;
         state.subState = kWaitVersionAck;
-        return 1;
+        return true;
     }
     case kWaitVersionAck:
-        if (VncWaitingFor(1, length)) return 0;
-        *used = 1;
         // Zero accepts the version, whereas the subtype acknowledgement below accepts with 1.
         if (bytes[0] != 0) {
             VOPA_LOG_ERROR(VncCoreLog(), "vencrypt ack not received");
-            return -1;
+            return false;
         }
         state.subState = kWaitSubtypeCount;
-        return 1;
+        return true;
     case kWaitSubtypeCount:
-        if (VncWaitingFor(1, length)) return 0;
-        *used = 1;
         // Bounds the loop that fills state.subtypes in the next step.
         if (bytes[0] > kVncMaxVencryptSubtypes) {
             VOPA_LOG_ERROR(VncCoreLog(), "too many subtypes");
-            return -1;
+            return false;
         }
         state.subtypeCount = bytes[0];
         state.subState = kWaitSubtypes;
-        return 1;
+        return true;
     case kWaitSubtypes: {
-        if (VncWaitingFor(4 * size_t{state.subtypeCount}, length)) return 0;
-        *used = 4 * size_t{state.subtypeCount};
         for (uint32_t i = 0; i < state.subtypeCount; ++i) {
             state.subtypes[i] = vnc_wire::ReadU32(bytes + 4 * i);
             VOPA_LOG_DEBUG(VncCoreLog(), "Got VeNCrypt subtype: {}", state.subtypes[i]);
@@ -91,30 +101,28 @@
                                                     offered, offeredEnd);
         if (chosen == std::end(kSubtypePreference)) {
             VOPA_LOG_ERROR(VncCoreLog(), "No supported vencrypt types");
-            return -1;
+            return false;
         }
         state.selectedSubtype = *chosen;
         VOPA_LOG_INFO(VncCoreLog(), "Selected VenCrypt type: {}", *chosen);
         uint8_t selection[4];
         vnc_wire::PutU32(selection, *chosen);
-        if (SendLogged(context, selection, 4) < 0) return -1;
+        if (!SendLogged(context, selection, 4)) return false;
         state.subState = kWaitSubtypeAck;
-        return 1;
+        return true;
     }
     case kWaitSubtypeAck:
-        if (VncWaitingFor(1, length)) return 0;
-        *used = 1;
         if (bytes[0] != 1) {
             VOPA_LOG_ERROR(VncCoreLog(), "vencrypt post subtype ack failed");
-            return -1;
+            return false;
         }
         state.subState = kDone;
         // Leaving kVncVencrypt ends the caller's loop, so bytes after this acknowledgement stay
         // unconsumed.
         context->state = kVncStartTls;
-        return 1;
+        return true;
     default:
-        return -1;
+        return false;
     }
 }
 
@@ -123,12 +131,13 @@
 int32_t vnc_security_vencrypt(VncContext* context, const uint8_t* bytes, size_t length, size_t* consumed) {
     *consumed = 0;
     while (context->state == kVncVencrypt) {
-        size_t used = 0;
-        const int32_t result = Step(context, bytes + *consumed, length - *consumed, &used);
+        // Taken before Step moves the state on, after which it would be the next message's size.
+        const size_t needed = MessageSize(context->vencrypt);
         // On 0 or -1, *consumed still counts the steps completed in this call, but nothing of the
-        // unfinished one.
-        if (result <= 0) return result;
-        *consumed += used;
+        // unfinished one. After 0 the caller must present its bytes again with more behind them.
+        if (VncWaitingFor(needed, length - *consumed)) return 0;
+        if (!Step(context, bytes + *consumed)) return -1;
+        *consumed += needed;
     }
     return 1;
 }
